In the angle-extraction body, the loop that calls the library routine also does the unit conversion. It is therefore instantiated once per unit, repeats the same conversion for three columns, and runs an identity step on every angle when the caller wants radians. The stack description also carries the routine, although the routine is no property of the caller's data. Please separate these concerns: describing the stack, extracting the angles and converting them to degrees should be independent, with conversion work only when degrees are requested. Results, checks, messages and their order must stay exactly as they are.

The present `extract_each` is a template over the unit. For each sample it calls `in.extract` to write three angles into the result columns, and then it rewrites each of the three through `Unit::from_radians`. The body picks an instantiation with `(degrees ? extract_each<Degrees> : extract_each<Radians>)(stack, out)`. The arithmetic is right, so what needs work here is the structure and not a wrong answer.

The cause of the awkwardness is that two independent decisions are fused in one loop. Which routine reads a sample depends on whether the matrix has 3 or 4 rows, while the unit depends on the optional text. The unit decision duplicates the whole loop, including the indirect call, and needs three conversion lines that differ only in the column name. For radians, `Radians::from_radians` returns its argument, so those three lines say nothing useful. The compiler probably removes them, but a reader still has to work that out.

`Stack` has a related problem. It holds `data`, `stride` and `count`, which describe the caller's matrix, and also `extract`, which does not. As a result `stack_of`, whose job is to check the shape, has to accept both extractors merely to store one of them. I want `Stack` to hold the data pointer, the rows of one sample and the number of samples. The stride follows from the rows, since every sample is square, so it becomes a small member function giving 16 or 9. The choice between `from_transform` and `from_rotation` then moves to the body, which receives both of them anyway.

For the loop, I split extraction from conversion. `read_angles` walks the samples and lets the routine write directly into the three columns, always in radians. `to_degrees` then converts a run of doubles in place, and the body calls it only when `degrees` is true. The result is a single N x 3 matrix with its columns end to end, as the present offsets `out + count` and `out + 2 * count` already assume. One run of 3N doubles therefore covers all three angles, and the conversion is written once.

I considered keeping the single pass and passing the converter as a lambda or a function pointer. That would only move the coupling elsewhere, and radians would still go through an identity step. The price of my choice is that a degrees call visits the result a second time. That second pass covers 3 doubles per sample, against the 9 or 16 the extraction has to step over, and it is a plain loop without calls through a pointer. I accept that, and I claim no speed gain without measuring it.

Take a 4 x 8 matrix with the unit text for degrees. Today `stack_of` gives a stride of 16 and a count of 2, the routine reads at offsets 0 and 16, and the columns start at `out`, `out + 2` and `out + 4`. If the routine writes 1.5707963267948966 for an angle, `Degrees::from_radians` immediately turns it into nominally 90. With the new code the rows are 4, the stride is again 16 and the count is 2, so the reads and writes land in the same places. Then `to_degrees` runs over 6 doubles and applies the same function to the same input, so the angle ends as the same double. Without the unit text, 1.5707963267948966 simply stays as the routine wrote it, which is also what today's identity step yields.

A 3 x 9 matrix works the same way, with a stride of 9, a count of 3, the rotation routine and 9 doubles in the result. A 3 x 4 matrix is still refused with `msg::kWholeStack`, because 4 % 3 is 1. A 4 x 0 matrix passes both size checks with a count of 0, and then neither loop runs, so a null data pointer is never read.

The order of the checks matters to the user, because it decides which error is reported when several apply. I keep `fetch_arguments`, then `stack_of`, then `read_unit` in the same condition, and the result is still created only after all three succeed. The signature of `extract_angles` stays too, so `zrl_c_tr2zyz`, `zrl_c_tr2rpy` and `zrl_c_tr2eul` go on passing their pair of routines unchanged. The comment saying that each angle is converted right after it is written would become false, so it has to go.

A test should compare exact doubles and not use a tolerance, since the conversion must keep its product and quotient in the same order. Useful cases are a stack of several transforms and one of several rotations, each in both units, with different angles per sample so that a column mix-up shows. Converting the radian output separately with the same formula should reproduce the degree output bit for bit. A bad row count and an incomplete stack, each combined with a wrong unit text, would pin down that the size error still comes first.

@@ -13,16 +13,19 @@
 
 const ArgumentForm* const kStackForms[] = {&kMatrixForm, &kMatrixAndUnitForm};
 
-// The samples of a stack and the routine that reads one of them.
+// The square samples of a stack, end to end where the host holds them.
 struct Stack {
     const double* data = nullptr;
-    std::size_t stride = 0;  // doubles per sample: 16 or 9
+    int rows = 0;  // of one sample: 4 for a transform, 3 for a rotation
     int count = 0;
-    Extractor extract = nullptr;
+
+    // Doubles per sample: 16 or 9.
+    std::size_t stride() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows);
+    }
 };
 
-bool stack_of(const char* fname, const DoubleMatrix& m, Extractor from_transform,
-              Extractor from_rotation, Stack& stack) {
+bool stack_of(const char* fname, const DoubleMatrix& m, Stack& stack) {
     if (m.rows != 3 && m.rows != 4) {
         report(fname, msg::kThreeOrFourRows, 1);
         return false;
@@ -31,23 +34,27 @@
         report(fname, msg::kWholeStack, 1);
         return false;
     }
-    const std::size_t rows = static_cast<std::size_t>(m.rows);
-    stack = {m.data, rows * rows, m.cols / m.rows, m.rows == 4 ? from_transform : from_rotation};
+    stack = {m.data, m.rows, m.cols / m.rows};
     return true;
 }
 
-// Each angle is converted right after the routine has written it, in the result itself.
-template <class Unit>
-void extract_each(const Stack& in, double* out) {
+// Converts angles from radians to degrees, in place.
+void to_degrees(double* angles, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        angles[i] = Degrees::from_radians(angles[i]);
+    }
+}
+
+// Writes the angles of every sample, in radians, straight into the result: one row per sample,
+// one column per angle.
+void read_angles(const Stack& in, Extractor extract, double* out) {
     const std::size_t count = static_cast<std::size_t>(in.count);
+    const std::size_t stride = in.stride();
     double* first = out;
     double* second = out + count;
     double* third = out + 2 * count;
     for (std::size_t i = 0; i < count; ++i) {
-        in.extract(in.data + in.stride * i, first + i, second + i, third + i);
-        first[i] = Unit::from_radians(first[i]);
-        second[i] = Unit::from_radians(second[i]);
-        third[i] = Unit::from_radians(third[i]);
+        extract(in.data + stride * i, first + i, second + i, third + i);
     }
 }
 
@@ -62,7 +69,7 @@
     Stack stack;
     bool degrees = false;
     if (!fetch_arguments(call, *kStackForms[call.count() - 1], args) ||
-        !stack_of(call.name, args.numeric[0], from_transform, from_rotation, stack) ||
+        !stack_of(call.name, args.numeric[0], stack) ||
         !read_unit(call, args, degrees)) {
         return host::kRefused;
     }
@@ -71,7 +78,11 @@
     if (result == nullptr) {
         return host::kRefused;
     }
-    (degrees ? extract_each<Degrees> : extract_each<Radians>)(stack, out);
+    read_angles(stack, stack.rows == 4 ? from_transform : from_rotation, out);
+    if (degrees) {
+        // The three columns lie end to end, so one run covers them all.
+        to_degrees(out, 3 * static_cast<std::size_t>(stack.count));
+    }
     call.out[0] = result;
     return host::kDone;
 }
